When the last-used files are written back, the stored recent-file lists can end up different from the lists this program holds. A path written straight into a list lands above a path that was put on top after it. Of several such paths whose files do not exist yet, only one survives. If the path put on top is itself an entry of that list, the wrong path can be recorded as moved. The stored list should hold this program's own paths in the order it shows them, above whatever else is stored, so that the next session offers the same files.

PutOwnChanges merges this program's list changes into the stored record in two groups. It starts tops with g_added, the paths that went through AddToList, and then appends the entries of the program's own list that are neither in the list as read nor in g_added. Each path in tops that the program's own list still holds then goes through PutOnTop one at a time, so the last such path in tops ends up first in the stored list.

The first fault is the order. Every path that was written straight into a list comes after every added path in tops, whatever their positions in the program's own list. Say the list was read as R, a caller writes D into it, D's file exists by then, and A is then added. The program holds A, D, R. The present code builds tops as A, D and stores D, A, R. The user's most recent file therefore comes second after the next load.

The second fault comes from repeating PutOnTop. Each call rebuilds the list and keeps only old entries that pass Usable, which drops vanished files. The comment above PutOwnChanges says that a save-as may name a file that need not exist yet. If the program holds D2, D1, R and neither D1 nor D2 exists on disk, the call for D1 gives D1, R, and the call for D2 then discards D1. The stored list becomes D2, R, although the program put both paths there.

The cure for both is to stop replaying the changes. The program's own list already has the right order, because each AddToList call moves its path to the top of that list. I therefore walk that list from the top and collect the entries that are ours: those in g_added, and those that the list as read does not have. All of them go onto the stored list in one step, with the stored entries that are still usable below them. The two examples then give A, D, R and D2, D1, R. If another program has meanwhile put X at the top of the stored list, the first example gives A, D, X, R.

I considered merging g_added and the directly written paths into one ordered log, but direct writes go through the pointer from KELT_GetKeltLastFiles and leave no record of when they happened. Their position in the list is the only evidence of their order. I also considered making PutOnTop keep entries whose files are missing, but vanished files are supposed to drop out when a path is added. So PutOnTop takes several paths, keeps those regardless of whether their files exist, and filters only the entries below them, as it does now. Called with a single path, it gives the same list as before.

AddToList has a related fault in what it records. It calls PutOnTop first and copies path into g_added afterwards. If path points at an entry of the same list, the rebuild has overwritten that entry by then. With P, Q in the list and path pointing at Q's slot, the list becomes Q, P, but g_added receives P. The write then treats P as the moved path, and the stored list stays P, Q. Copying the path before the list changes fixes this. The selection dialogs add paths from strings of their own, so for them the copy changes nothing.

A few details have to hold. A caller writing into the list directly can leave the same path in two slots, so I take only the upper one, comparing without regard to case as the present code does. If a list differs from what was read but contains no path of ours, for instance because a caller blanked it, the stored list must stay untouched, so I skip the call when nothing was collected. A list identical to the one read is still skipped up front. An added path whose file disappears before the write is now stored along with the others, and the next KELT_ReadLastFiles drops it, as that function is documented to do.

A test should write a path into a list through KELT_GetKeltLastFiles, add an existing file, write, and check the order in the stored record. A second should store two paths without files and look at the raw record, because reading it back through KELT_ReadLastFiles would drop them. A third should add a file by passing a pointer to a lower entry of the same list and check that this entry comes first after a write and a fresh read. None of this changes the record's layout or the exported functions.

@@ -49,13 +49,22 @@
   return {&f.reportsFiles, &f.mspFiles, &f.mslFiles, &f.libraryFiles};
 }
 
-// path on top; a duplicate (ignoring case) and vanished files drop out.
-void PutOnTop(PathList& list, const char* path) {
+bool Holds(const std::vector<std::string>& paths, const char* path) {
+  for (const std::string& held : paths)
+    if (lstrcmpiA(held.c_str(), path) == 0) return true;
+  return false;
+}
+
+// The paths on top, the first one uppermost, whether or not their files are
+// there. Of the entries below them, duplicates of these paths (ignoring
+// case) and vanished files drop out.
+void PutOnTop(PathList& list, const std::vector<std::string>& paths) {
   char fresh[kListLength][kPathSize] = {};
   int count = 0;
-  CopyField(fresh[count++], path);
+  for (const std::string& path : paths)
+    if (count < kListLength) CopyField(fresh[count++], path.c_str());
   for (int i = 0; i < kListLength && count < kListLength; ++i) {
-    if (Usable(list[i]) && lstrcmpiA(list[i], path) != 0) CopyField(fresh[count++], list[i]);
+    if (Usable(list[i]) && !Holds(paths, list[i])) CopyField(fresh[count++], list[i]);
   }
   // Whole fields: a shorter path leaves none of a longer one's tail
   // behind its end, to be stored with the record.
@@ -69,23 +78,23 @@
 }
 
 // Onto the stored record, what this program changed since it read it: the
-// paths it put at the top of a list (in the order it did), a path it wrote
-// into a list itself (a save-as names a file that need not exist yet), and
-// each single path it set. Nothing else of the stored record changes.
+// paths it put at the top of a list and those it wrote into a list itself
+// (a save-as names a file that need not exist yet), together and in the
+// order its own list has them, and each single path it set. Nothing else of
+// the stored record changes.
 void PutOwnChanges(STRUCT_LAST_FILES& stored) {
   const auto mine = Lists(g_lastFiles), read = Lists(g_asRead), onto = Lists(stored);
   for (int l = 0; l < 4; ++l) {
     if (std::memcmp(*mine[l], *read[l], sizeof(PathList)) == 0) continue;
-    std::vector<std::string> tops = g_added[l];
-    for (int i = kListLength - 1; i >= 0; --i) {
+    // Put on in one step: one by one, each would drop those before it
+    // whose files do not exist yet.
+    std::vector<std::string> own;
+    for (int i = 0; i < kListLength; ++i) {
       const char* entry = (*mine[l])[i];
-      if (!entry[0] || !std::memchr(entry, 0, kPathSize) || Listed(*read[l], entry)) continue;
-      bool added = false;
-      for (const std::string& a : g_added[l]) added = added || lstrcmpiA(a.c_str(), entry) == 0;
-      if (!added) tops.emplace_back(entry);
+      if (!entry[0] || !std::memchr(entry, 0, kPathSize) || Holds(own, entry)) continue;
+      if (Holds(g_added[l], entry) || !Listed(*read[l], entry)) own.emplace_back(entry);
     }
-    for (const std::string& path : tops)
-      if (Listed(*mine[l], path.c_str())) PutOnTop(*onto[l], path.c_str());
+    if (!own.empty()) PutOnTop(*onto[l], own);
   }
   const auto singleMine = SinglePaths(g_lastFiles), singleRead = SinglePaths(g_asRead),
              singleOnto = SinglePaths(stored);
@@ -96,8 +105,10 @@
 void AddToList(int l, const char* path) {
   try {
     if (!path || !*path || std::strlen(path) >= kPathSize || !FileExists(path)) return;
-    PutOnTop(*Lists(g_lastFiles)[l], path);
-    g_added[l].emplace_back(path);
+    // path may point at an entry of this very list, which the move overwrites.
+    const std::string added = path;
+    PutOnTop(*Lists(g_lastFiles)[l], {added});
+    g_added[l].push_back(added);
   } catch (...) {
   }
 }
